objectWithImprint finds a class in kModelClasses by comparing the imprint's "type" with a name typed by hand next to the factory. Nothing ties the two together: a misspelt name, or a name paired with the wrong class, compiles and only shows up later as a null or wrongly typed object. A repeated name compiles too, and its second row is dead. We want such mistakes in the table to stop the build, along with a row for TCObject itself, which must stay unreadable. Reading imprints must give the same results as today.

The table kModelClasses has 21 rows, and each row holds two facts about one class: a string literal and the factory makeModelObject instantiated for that class. The comment above it states the rule that matters: imprint() writes className() under "type", the lookup compares whole names, and so the row's name must equal that string exactly. That rule exists only as prose. The compiler sees a string_view and a function pointer, and it accepts any pairing of the two.

Two slips are easy to make when a row is copied for a new class. The first is a misspelt name. If the TCSlide row read "TCSlid", an imprint with "type" set to "TCSlide" would match no row and the caller would get null, the same answer as for a class that has no row. The second is a forgotten half. A row pairing "TCAssetVideo" with makeModelObject<TCAssetAudio> compiles today, and a "TCAssetVideo" imprint would then produce a TCAssetAudio. All 21 current rows are correct, so this is about keeping them correct rather than repairing one.

These failures surface far from their cause. The filter copy in TCFilter and the slide image provider in the renderer both pass the result through dynamicRefCast, so a wrong class and a missing row both reach them as null. Someone debugging that would start with the imprint or the cast, not with a literal in this table. A compile error that points at the row is a much better place to find out.

The direct way to keep the name and the class together is to write the class once per row. I use a small macro, TC_MODEL_CLASS_ROW, that stringifies its argument for the name and passes the same token to makeModelObject. TC_MODEL_CLASS_ROW(TCSlide) expands to the name "TCSlide" and makeModelObject<TCSlide>, which is exactly the pair the row holds now. TC_MODEL_CLASS_ROW(TCSlid) does not compile, because no such class exists. The mismatched asset pair can no longer be written at all.

I consider a template helper that takes only the type, since the file otherwise avoids macros. The language has no portable compile-time way to turn a type into its plain name, though. Parsing the text of a function signature depends on the compiler, and asking an object for its class name at run time would move the check away from the build. The model classes already declare themselves through the FND_CLASS macro, so a row macro is not foreign here. I undefine it right after the table, so it exists only for these rows.

The macro has one limit. It stringifies the token it is given, so a type alias would yield the alias's name rather than the class's. No row uses an alias, and I put that rule in the comment above the table. I also assume that className() returns the name given to FND_CLASS. The present literals already depend on that, so the macro adds no new dependency, but it is worth confirming.

Writing the class once does not prevent writing the same row twice. The search stops at the first entry whose name equals the imprint's, so a second TCSong row would compile today and never be reached. I add a static_assert that compares every pair of entries and fails when two different entries carry the same name. With 21 rows that is 441 comparisons during compilation and none at run time. I write it as a lambda called in place, so that no helper function is left behind whose only use is the assertion.

TCObject needs its own guard. The comment says its name reads back as null, yet a row for it would compile, because TCObject can be default constructed and its Ref already has the factory's return type. An imprint with "type" set to "TCObject" would then start producing bare base objects where it gives null now. I put a static_assert with std::is_same_v in makeModelObject, because every row instantiates that template and the error then names the offending class. This needs the type_traits header. I do not add a check for derivation from TCObject, since the conversion to fnd::Ref<TCObject> in the return statement already requires it.

At run time nothing changes. The rows keep their order, names and factories, the table stays constexpr, and the loop still compares entry.name with the view taken from the imprint. A "TCText" imprint still selects the TCText factory, and an unknown name such as "TCWidget" still matches no entry. I only add a remark at the loop that at most one entry can match, because the table now guarantees it. The opening comment also gains a sentence about what is checked during compilation.

The build covers the new guarantees, since a bad row prevents the program from compiling and no ordinary unit test can contain one. What a run-time test can usefully pin down is the assumption about className(). For each class in the table, it can make a bare object, take its imprint, read it back with objectWithImprint, and check that the new object's imprint carries the same "type". An imprint naming "TCObject" should be checked to give null as well. The existing imprint tests probably cover part of this already.

@@ -1,5 +1,7 @@
 // objectWithImprint: the closed table of the model's classes. An imprint can
 // make an object of these classes only, never of any other registered class.
+// The table is checked while it compiles: a row takes its name from its class,
+// no class has two rows, and TCObject itself has none.
 
 #include "TavoloCore/Source/Animation/TCAnimationPath.hpp"
 #include "TavoloCore/Source/Assets/TCAsset.hpp"
@@ -17,6 +19,7 @@
 #include "TavoloCore/Source/Slides/TCSlide.hpp"
 
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +31,7 @@
 template<class T>
 fnd::Ref<TCObject> makeModelObject()
 {
+    static_assert(!std::is_same_v<T, TCObject>, "TCObject is only the base: an imprint must not make one");
     return fnd::make<T>();
 }
 
@@ -37,31 +41,45 @@
 };
 
 // imprint() writes className() under "type", and the lookup compares whole names, so a row's name
-// must equal that string exactly. A class without a row can still be written but reads back as
-// null; "TCObject" itself is such a name.
+// must equal that string exactly. The macro spells the name from the class, so give it the class
+// itself, never an alias. A class without a row can still be written but reads back as null;
+// "TCObject" itself is such a name.
+#define TC_MODEL_CLASS_ROW(Class) { #Class, makeModelObject<Class> }
 constexpr ModelClassEntry kModelClasses[] = {
-    { "TCContainer", makeModelObject<TCContainer> },
-    { "TCContainerSerializer", makeModelObject<TCContainerSerializer> },
-    { "TCContainerParallelizer", makeModelObject<TCContainerParallelizer> },
-    { "TCContainerEffect", makeModelObject<TCContainerEffect> },
-    { "TCPlug", makeModelObject<TCPlug> },
-    { "TCPlugSerial", makeModelObject<TCPlugSerial> },
-    { "TCPlugParallel", makeModelObject<TCPlugParallel> },
-    { "TCAsset", makeModelObject<TCAsset> },
-    { "TCAssetVideo", makeModelObject<TCAssetVideo> },
-    { "TCAssetAudio", makeModelObject<TCAssetAudio> },
-    { "TCSlide", makeModelObject<TCSlide> },
-    { "TCText", makeModelObject<TCText> },
-    { "TCAudioPlaylist", makeModelObject<TCAudioPlaylist> },
-    { "TCSong", makeModelObject<TCSong> },
-    { "TCFilter", makeModelObject<TCFilter> },
-    { "TCAnimationPath", makeModelObject<TCAnimationPath> },
-    { "TCAnimationKeyframe", makeModelObject<TCAnimationKeyframe> },
-    { "TCAnimationKeyframe1D", makeModelObject<TCAnimationKeyframe1D> },
-    { "TCAnimationKeyframe2D", makeModelObject<TCAnimationKeyframe2D> },
-    { "TCAnimationKeyframeVector", makeModelObject<TCAnimationKeyframeVector> },
-    { "TCAnimationKeyframeFunction", makeModelObject<TCAnimationKeyframeFunction> },
+    TC_MODEL_CLASS_ROW(TCContainer),
+    TC_MODEL_CLASS_ROW(TCContainerSerializer),
+    TC_MODEL_CLASS_ROW(TCContainerParallelizer),
+    TC_MODEL_CLASS_ROW(TCContainerEffect),
+    TC_MODEL_CLASS_ROW(TCPlug),
+    TC_MODEL_CLASS_ROW(TCPlugSerial),
+    TC_MODEL_CLASS_ROW(TCPlugParallel),
+    TC_MODEL_CLASS_ROW(TCAsset),
+    TC_MODEL_CLASS_ROW(TCAssetVideo),
+    TC_MODEL_CLASS_ROW(TCAssetAudio),
+    TC_MODEL_CLASS_ROW(TCSlide),
+    TC_MODEL_CLASS_ROW(TCText),
+    TC_MODEL_CLASS_ROW(TCAudioPlaylist),
+    TC_MODEL_CLASS_ROW(TCSong),
+    TC_MODEL_CLASS_ROW(TCFilter),
+    TC_MODEL_CLASS_ROW(TCAnimationPath),
+    TC_MODEL_CLASS_ROW(TCAnimationKeyframe),
+    TC_MODEL_CLASS_ROW(TCAnimationKeyframe1D),
+    TC_MODEL_CLASS_ROW(TCAnimationKeyframe2D),
+    TC_MODEL_CLASS_ROW(TCAnimationKeyframeVector),
+    TC_MODEL_CLASS_ROW(TCAnimationKeyframeFunction),
 };
+#undef TC_MODEL_CLASS_ROW
+
+// The lookup takes the first match, so a second row of the same name would never be reached.
+static_assert(
+    [] {
+        for (const auto& first : kModelClasses)
+            for (const auto& second : kModelClasses)
+                if (&first != &second && first.name == second.name)
+                    return false;
+        return true;
+    }(),
+    "kModelClasses has two rows of the same name");
 
 } // namespace
 
@@ -75,6 +93,7 @@
         return nullptr;
     // The view owns no characters; `type` stays in scope for the whole search.
     std::string_view name = type.asString().utf8();
+    // The table holds each name once, so at most one entry matches.
     for (const auto& entry : kModelClasses)
         if (entry.name == name) {
             fnd::Ref<TCObject> object = entry.make();
